The MP3 output tests follow batch songs that finish normally, but not what happens to a file on the way there or when a song is given up. Please cover these cases: a run written into one named file, with its title; a batch song abandoned halfway, with the next song still converted; a named file given up while an older one exists; and an older file met at the end of a song, both with and without permission to replace it. Users lose music if a half-written file appears under the final name or an old file is destroyed, so the tests should also catch stray files left in the folder.

The batch test drives three songs through one output and proves that each ends as a decodable, tagged file. Between `songStart` and `songEnd` it checks `lastOutputPath()` and `fd`, then pushes four pieces of tone. It never looks at the folder while the sound is going in, so an output that wrote straight into `First.MP3` would pass just as well as one that writes elsewhere and renames.

That difference matters to users. `Mp3Output` promises that the library writes under a temporary name beside the final one and that the file is renamed once the encoder has closed it complete. `OutputDevice` adds `songAbandon`, `abandonFile` and `replaceExisting`, which decide whether a file survives. No case in this test file exercises those three, although a mistake there costs somebody a recording.

The promises are observable from outside, so I can test them through the public calls and the folder contents. I do not want to depend on how the temporary name is spelled, because that belongs to the output. What a test can fairly say is which names exist at a given moment, so I want a small helper, `namesIn`, that returns the names in the test's folder as a `std::set`. A set makes the comparison independent of directory order, and a stray temporary file shows up as an extra name.

Listing the folder is stronger than asking whether one path exists. If a song is abandoned and the final name is absent but a partial temporary file is left behind, an existence check on the final name passes, while the set comparison fails. One precaution is needed: `decodeMp3` writes a WAV file beside the MP3, so every listing in the new cases comes before any decoding.

The new cases all need sound, and the batch test already contains the loop that provides it. I prefer moving that loop into `playSeconds` to copying it four times. A gtest `ASSERT` inside a helper only returns from the helper, whereas today a refused piece stops the whole batch test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper still requires the output to take the full byte count of each piece.

The numbers stay the same for the batch test. One piece is 44100 stereo frames of 16 bits, which is 176400 bytes, and four pieces come to 705600 bytes, or four seconds. For `First.MID` the present loop pushes those bytes and goes directly to `songEnd`. With the new lines the same bytes go in, and then the test also requires that `First.MP3` does not exist yet. An output writing directly to the final name gets through the present lines and fails at that point.

The check that nothing is taken before a song starts used the same one-second buffer. With the loop moved out, that buffer would serve only this check, so a short buffer of 1000 frames, 4000 bytes, does the job. The expected result is still 0, and the message attached to the check still applies.

A named file is the simplest complete path outside batch conversion, so it gets its own case. The name and the title are set before the open, two seconds go in, and at that moment the folder must hold exactly one entry that is not `album.mp3`. After a close that returns 0, the folder must hold `album.mp3` and nothing else, and the file must decode to at least 88200 frames with the title "Both sides". The single entry before the close is the temporary file, and the test identifies it without knowing its name.

For abandonment in batch mode I use two songs. The first gets one second of sound and is then abandoned, after which the folder must contain just the two MIDI files. The second song goes through the same open output and must finish normally with the title "Kept". That second half is important, because a flag that stayed set after the first song would silently delete every later conversion.

I deliberately do not check what `songAbandon` returns. The interface states that the file is removed instead of finished, but it does not say which value reports that. Pinning down a value that nobody has promised would make the test break for the wrong reason. The same holds for the return value of `closeOutput` after `abandonFile`.

Giving up a named file has a worse possible outcome than leaving rubbish, namely destroying a good file from an earlier run. So that case starts with an existing `album.mp3` holding the three bytes "old", writes a second of sound, calls `abandonFile` and closes. The old bytes must still be there, and no other name may remain. Then the same output opens again and closes normally, and the result must decode, since `abandonFile` speaks of the next close and not of all later ones.

The last question is an older file in the way at the end of a song. I let the old file appear after `songStart`, because a check made only at the start cannot catch that, and the decision has to be taken when the finished file gets its name. With `replaceExisting` true, `songEnd` returns 0 and `song.mp3` decodes as the new recording. With it false, `songEnd` returns -1 and `song.mp3` still holds the three old bytes. In both cases the folder ends with `song.mid` and `song.mp3`, so a failed finish may not leave its temporary file either.

The existing case for a file that cannot be made checks the return value and the message, but not the folder. There the target is `missing/x.mp3`, and the test folder starts out empty. I add the requirement that it is still empty afterwards, so neither the missing folder nor a temporary file may have been created as a side effect of the failed open.

The new cases use the real encoder library, because they decode results or depend on a completed encoding. The only new header is `<set>`, since the filesystem calls and `readFileBytes` are already available through what the file includes. The description at the top of the file should mention the new subject too, because it lists what the tests cover. Nothing in the program itself needs to change, as the cases pin down behaviour that the interfaces already state.

@@ -1,10 +1,12 @@
 // Binding the encoder library, the calls the encoder makes through it on its own thread, and
 // the MP3 output as the audio queue and the desktop's conversions see it: opening with and
-// without the library, and per-song files with their titles.
+// without the library, files per song or under one name with their titles, and what is left in
+// the folder when a file is abandoned or an older one is in the way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "EncoderFixtures.h"
 #include "output/EncoderLibrary.h"
@@ -116,6 +118,25 @@
     return dir.write(file, smf.build());
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder. decodeMp3 leaves a WAV file beside what it reads,
+// so a test lists the folder before it decodes.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives the output a quiet tone in pieces of one second at 44100 Hz; each must be taken whole.
+void playSeconds(Mp3Output& out, int seconds) {
+    const std::vector<uint8_t> second = toneBytes(44100, 440.0, 0.01);
+    for (int piece = 0; piece < seconds; ++piece)
+        ASSERT_EQ(out.outputData(second.data(), second.size()),
+                  static_cast<int>(second.size()));
+}
+
 // With no library found, openOutput offers locateEncoder once. It fails with the message if
 // nothing is stored, and it opens if a loadable path is stored.
 TEST(Mp3Output, WithoutTheLibraryTheOutputDoesNotOpen) {
@@ -178,6 +199,28 @@
     }
 }
 
+// Outside batch conversion the file called `name` takes everything from the open to the close. It
+// stands under that name only once it is complete.
+TEST(Mp3Output, OneNamedFileAppearsCompleteAtTheClose) {
+    TempDir dir;
+    const std::string path = dir.file("album.mp3");
+    Mp3Output out(libraryAt(GOGO_LIBRARY_PATH));
+    out.name = path;
+    out.setSongTitle("Both sides");
+    ASSERT_EQ(out.openOutput(), 0);
+    EXPECT_EQ(out.lastOutputPath(), path);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(out, 2));
+    EXPECT_FALSE(fs::exists(path)) << "unfinished: not under its final name";
+    EXPECT_EQ(namesIn(dir).size(), 1u) << "the temporary file beside it";
+    ASSERT_EQ(out.closeOutput(), 0);
+    EXPECT_EQ(namesIn(dir), Names{"album.mp3"});
+
+    const auto decoded = test::decodeMp3(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_GE(decoded->frames(), 2u * 44100);
+    EXPECT_EQ(test::mpg123Title(path), "Both sides");
+}
+
 // Three songs go in turn through one open output. Each gets a file named after the song, with the
 // extension in the song's letter case, tagged with the track name cut to 30 characters. A title of
 // spaces gives an empty tag.
@@ -197,10 +240,8 @@
     ASSERT_EQ(out.openOutput(), 0);
     EXPECT_TRUE(out.flags & OF_AUTO_NAME);
     EXPECT_TRUE(out.name.empty()) << "every song names its own file";
-    // Four such pieces must decode to at least 4 × 44100 frames, so together they come to four
-    // seconds or more at 44100 Hz.
-    const std::vector<uint8_t> second = toneBytes(44100, 440.0, 0.01);
-    EXPECT_EQ(out.outputData(second.data(), second.size()), 0)
+    const std::vector<uint8_t> early = toneBytes(1000, 440.0, 0.01);
+    EXPECT_EQ(out.outputData(early.data(), early.size()), 0)
         << "no song started: nothing is taken";
 
     for (size_t i = 0; i < 3; ++i) {
@@ -210,9 +251,9 @@
         ASSERT_EQ(out.songStart(songs[i]), 0);
         EXPECT_EQ(out.lastOutputPath(), dir.file(files[i]));
         EXPECT_NE(out.fd, -1);
-        for (int piece = 0; piece < 4; ++piece)
-            ASSERT_EQ(out.outputData(second.data(), second.size()),
-                      static_cast<int>(second.size()));
+        // Four seconds, which must decode to at least 4 × 44100 frames below.
+        ASSERT_NO_FATAL_FAILURE(playSeconds(out, 4));
+        EXPECT_FALSE(fs::exists(dir.file(files[i]))) << "unfinished: not under its final name";
         ASSERT_EQ(out.songEnd(), 0);
         EXPECT_EQ(out.fd, -1);
         const auto decoded = test::decodeMp3(dir.file(files[i]));
@@ -224,6 +265,75 @@
     EXPECT_EQ(out.closeOutput(), 0);
 }
 
+// A song abandoned halfway leaves neither its file nor a temporary one, and the song after it is
+// converted as usual through the same open output.
+TEST(Mp3Output, AnAbandonedSongLeavesNoFileAndTheNextIsConverted) {
+    TempDir dir;
+    const std::string skipped = songTitled(dir, "skipped.mid", "Skipped");
+    const std::string kept = songTitled(dir, "kept.mid", "Kept");
+    Mp3Output out(libraryAt(GOGO_LIBRARY_PATH));
+    out.batchConversion = true;
+    ASSERT_EQ(out.openOutput(), 0);
+
+    ASSERT_EQ(out.songStart(skipped), 0);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(out, 1));
+    out.songAbandon();
+    EXPECT_EQ(namesIn(dir), (Names{"kept.mid", "skipped.mid"}));
+
+    ASSERT_EQ(out.songStart(kept), 0);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(out, 1));
+    ASSERT_EQ(out.songEnd(), 0);
+    EXPECT_EQ(namesIn(dir), (Names{"kept.mid", "kept.mp3", "skipped.mid"}));
+    EXPECT_EQ(out.closeOutput(), 0);
+    EXPECT_EQ(test::mpg123Title(dir.file("kept.mp3")), "Kept");
+}
+
+// Giving up the named file keeps the older file of that name. Only the next close is affected: the
+// output opened again finishes its file and puts it over the old one.
+TEST(Mp3Output, AbandoningTheNamedFileKeepsTheOlderOne) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string path = dir.write("album.mp3", old);
+    Mp3Output out(libraryAt(GOGO_LIBRARY_PATH));
+    out.name = path;
+    ASSERT_EQ(out.openOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(out, 1));
+    out.abandonFile();
+    out.closeOutput();
+    EXPECT_EQ(test::readFileBytes(path), old);
+    EXPECT_EQ(namesIn(dir), Names{"album.mp3"});
+
+    ASSERT_EQ(out.openOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(out, 1));
+    EXPECT_EQ(out.closeOutput(), 0);
+    EXPECT_TRUE(test::decodeMp3(path).has_value());
+}
+
+// The older file appears only after the song has started, so the output has to decide at the end of
+// the song. replaceExisting says which of the two files stays; no temporary file does.
+TEST(Mp3Output, AnOlderFileIsReplacedOnlyWhenAllowed) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        TempDir dir;
+        const std::string song = songTitled(dir, "song.mid", "New");
+        Mp3Output out(libraryAt(GOGO_LIBRARY_PATH));
+        out.batchConversion = true;
+        out.replaceExisting = replace;
+        ASSERT_EQ(out.openOutput(), 0);
+        ASSERT_EQ(out.songStart(song), 0);
+        const std::string path = dir.write("song.mp3", old);
+        ASSERT_NO_FATAL_FAILURE(playSeconds(out, 1));
+        EXPECT_EQ(out.songEnd(), replace ? 0 : -1);
+        EXPECT_EQ(namesIn(dir), (Names{"song.mid", "song.mp3"}));
+        if (replace)
+            EXPECT_TRUE(test::decodeMp3(path).has_value());
+        else
+            EXPECT_EQ(test::readFileBytes(path), old);
+        out.closeOutput();
+    }
+}
+
 // An encoder failing mid-song is followed through the command line in Mp3ConversionTest.cpp;
 // a file that cannot be made fails the open, with the system's reason.
 TEST(Mp3Output, AFileThatCannotBeMadeFailsTheOpen) {
@@ -235,6 +345,7 @@
     EXPECT_EQ(out.openOutput(), -1);
     EXPECT_EQ(out.lastMessage(), "MP3 file could not be created! (" + dir.file("missing/x.mp3") +
                                      ": No such file or directory)");
+    EXPECT_EQ(namesIn(dir), Names{}) << "neither the folder nor a temporary file is made";
 }
 
 }  // namespace
